In the panel handler tests, the mouse box test imitates a user's click by forcing the box to ticked and then calling the handler itself, while modifier boxes are clicked through a helper that flips the box. The mouse test should also click its boxes as a user does, with the same expectations as today, so that it reads as two clicks and cannot hide a box that was already ticked.

ClickModifier flips the box and then calls OnModifierBox with the slot and the box. Its comment explains why it exists: the handler must be told which box was clicked, so it does not fit the handler type that Click takes. OnMouseBox has the same shape as OnModifierBox, since PanelLogic.h declares both as taking the panel, the slot and a ControlId. However, ClickModifier has OnModifierBox built in, so it is no use for a mouse box. The mouse test therefore spells out each click as SetChecked with true followed by a direct call to OnMouseBox.

That spelling is awkward in two ways. A reader has to recognise each pair of statements as a click, and a comment has to assure them that the state is the same as after a real one. Setting true is also not what a click does, because a click flips the box. If the click on mouseLeft wrongly left mouseRight ticked, the present lines would set it to true again and carry on as if nothing had happened.

I give Click an overload for handlers that also take the clicked box, and ClickModifier becomes a one-line call to it. The mouse test then passes OnMouseBox to Click directly. A ClickMouse helper beside ClickModifier would be the smaller step, but it would be a second copy of the same body with only the handler's name changed. Replacing ClickModifier altogether would touch its other callers for little gain, so its signature and behaviour stay. The overloads cannot be confused: OnModifierBox and OnMouseBox each have one signature, which matches only the handler type with the extra ControlId.

For the expected path the values are the same. After the Ctrl click and the click on mouseLeft, the key field reads "Ctrl+MouseLeft" and mouseRight is unticked. The present lines set mouseRight to true, and the new lines flip it from false to true, so OnMouseBox starts with both mouse boxes ticked in either case. The field must then read "Ctrl+MouseRight" with mouseLeft unticked. The two versions differ only if a mouse box is already ticked before its click: the present lines leave it ticked, whereas the flip unticks it, and the handler then probably does not write that box's word, so the test would fail as it should. This relies on a freshly opened panel having both mouse boxes unticked, which is also what FakePanel's default for a control gives.

The expectations in the mouse test stay as they are, including the one that the left pedal's key field is still empty. The comment before the second click needs new wording, because the state with both boxes ticked now arises inside Click, between the flip and the handler, and no longer between two statements of the test. No further test is needed, since the mouse test itself exercises the new overload directly and the modifier clicks go through it as well.

@@ -26,12 +26,19 @@
     handler(panel, slot);
 }
 
-// OnModifierBox must also be told which box was clicked, so it does not fit the handler type that
-// Click takes.
+// The same click for OnModifierBox and OnMouseBox, which serve several boxes each and must also be
+// told which one was clicked.
+void Click(FakePanel& panel, ControlId box,
+           void (*handler)(PanelControls&, const PedalSlot&, ControlId), const PedalSlot& slot)
+{
+    panel.SetChecked(box, !panel.IsChecked(box));
+    handler(panel, slot, box);
+}
+
+// Shorthand for the modifier boxes, which many tests click only to set a key up.
 void ClickModifier(FakePanel& panel, const PedalSlot& slot, ControlId box)
 {
-    panel.SetChecked(box, !panel.IsChecked(box));
-    OnModifierBox(panel, slot, box);
+    Click(panel, box, OnModifierBox, slot);
 }
 
 // Covers the key field and the slot's action boxes. The string field and the mode boxes have to be
@@ -219,14 +226,12 @@
     // Ctrl goes in first, so the swap below has a word in front of the mouse word that must
     // survive it.
     ClickModifier(panel, kMiddle, kMiddle.ctrl);
-    panel.SetChecked(kMiddle.mouseLeft, true);
-    OnMouseBox(panel, kMiddle, kMiddle.mouseLeft);
+    Click(panel, kMiddle.mouseLeft, OnMouseBox, kMiddle);
     EXPECT_EQ(panel.GetText(kMiddle.key), "Ctrl+MouseLeft");
 
-    // At this moment both mouse boxes are ticked, just as after a real click. The handler has to
-    // untick the left one and replace its word.
-    panel.SetChecked(kMiddle.mouseRight, true);
-    OnMouseBox(panel, kMiddle, kMiddle.mouseRight);
+    // This click ticks the right box while the left one is still ticked, so the handler starts with
+    // both ticked. It has to untick the left one and replace its word.
+    Click(panel, kMiddle.mouseRight, OnMouseBox, kMiddle);
     EXPECT_EQ(panel.GetText(kMiddle.key), "Ctrl+MouseRight");
     EXPECT_FALSE(panel.IsChecked(kMiddle.mouseLeft));
     EXPECT_EQ(panel.GetText(kLeft.key), "");
